A price level with more than ten exchange pairs reaches the page cut to the ten largest, but nothing in the JSON says so. The page can therefore draw an incomplete breakdown as if it were complete. A cut level should carry a `hidden_exchanges` object with `rows`, the number of pairs left out, and `size`, their combined size. Levels sent whole should keep their present JSON.

`level_value` converts a reduced copy of each level, so `level_to_json` never receives the pairs beyond `kMaxExchangePairsPerLevel`, which is 10. `total_size` still covers every row. The cut is deliberate, because it bounds what the page is sent, but it is silent. A reader of the JSON can only suspect it when the listed sizes add up to less than `total_size`, and even then the number of missing rows cannot be recovered.

Take a level of 14 rows whose ten largest hold 100 each and whose last four hold 90, 60, 40 and 10. Today the page gets `total_size` 1200 and ten pairs that add up to 1000, with no explanation of the other 200. With the new key the same level also carries `"hidden_exchanges":{"rows":4,"size":200}`. A level of exactly ten rows loses nothing, so it gets no such key and its text stays as it is now.

Raising the limit would only move the problem and would weaken the bound. Listing the hidden codes would undo the bound altogether, whereas two numbers cost a small, fixed amount per cut level. I do not want to append a synthetic "other" pair to `exchanges` either, because the page would take it for a real exchange code. The summary has to be added after the conversion, since `level_to_json` sees only the reduced copy and so cannot know what is missing. It therefore goes next to the existing override of a non-finite price, and the two do not interfere: a cut level with a NaN price gets both the null price and the summary. I call the count `rows` because an `AggregatedLevel` holds one pair per row, so one exchange may occur more than once.

The sizes originate outside the program, so a plain sum of `std::int64_t` values could overflow. I limit each addition to the room left below the maximum, which makes the sum stop there. Two hidden rows that each hold the largest `std::int64_t` therefore report that same maximum. A negative size adds nothing. That keeps the running sum from going below zero, so computing the remaining room cannot overflow either. For ordinary non-negative sizes the result is the exact sum. The new code uses `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer types at the same time.

Tests should pin down a level of ten pairs without the key, a level of eleven with `rows` equal to 1 and `size` equal to the smallest pair's size, and the 14-row case above. A further case should cover saturation. The depth update and the depth snapshot are both built from `DepthUpdatePayload`, so both pick up the key. The page probably ignores a key it does not know, but that still has to be checked, as does any test that compares the full text of a cut level.

@@ -14,6 +14,8 @@
 #include <boost/json/value_from.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "backend/page_text.hpp"
 #include "depthdeck/book_json.hpp"
@@ -57,8 +59,26 @@
     return o;
 }
 
+// What a cut level leaves out: how many rows lie beyond the first `shown` pairs, and their size
+// together. The codes are not listed, so the object stays small however many rows there are.
+json::value hidden_exchanges_value(const AggregatedLevel& level, std::size_t shown) {
+    // The sizes come from outside, so the sum stops at the largest value instead of overflowing.
+    // A negative size adds nothing, which keeps the sum, and so the room left, in range.
+    constexpr std::int64_t kMaxSize = std::numeric_limits<std::int64_t>::max();
+    std::int64_t hidden_size = 0;
+    for (std::size_t i = shown; i < level.exchanges.size(); ++i) {
+        const std::int64_t room = kMaxSize - hidden_size;
+        hidden_size += std::clamp(level.exchanges[i].second, std::int64_t{0}, room);
+    }
+    json::object o;
+    o.reserve(2);
+    o.emplace("rows", static_cast<std::uint64_t>(level.exchanges.size() - shown));
+    o.emplace("size", hidden_size);
+    return o;
+}
+
 // One level as the page draws it: its first pairs (the largest) with their codes cut; the
-// total keeps counting every row.
+// total keeps counting every row, and `hidden_exchanges` sums up the pairs left out, if any.
 json::value level_value(const AggregatedLevel& level) {
     // A reduced copy is converted, so level_to_json never sees the pairs beyond the limit. With 14
     // exchanges, 10 pairs are written while total_size still covers all 14.
@@ -75,6 +95,10 @@
     // Only a non-finite price is overwritten after the conversion; a finite one stays as
     // level_to_json wrote it.
     if (!std::isfinite(level.price)) v.as_object()["price"] = nullptr;
+    // Present only on a cut level, so the page can tell a shortened list from a complete one.
+    if (level.exchanges.size() > pairs) {
+        v.as_object().emplace("hidden_exchanges", hidden_exchanges_value(level, pairs));
+    }
     return v;
 }
 
